The console event test can pass while the behaviour it describes is broken. After Ctrl-C or Ctrl-Break it accepts a console that is half handed back, for example with the found colours restored but the cursor still hidden. It also holds and releases the screen without the turn that both calls require.

Please make the test check the colour and the cursor separately. It should also check that a close leaves the console alone once the screen is handed back for good, and that a close on another thread waits while the run holds the turn. These rules protect the user's terminal.

The loop puts a `console_display` on the console, shows one cell in `run_colour`, sends the event and reads the console back. It then folds two facts into one: `handed_back` is true when the attribute equals the found one and the cursor is visible. That value is compared with `!row.taken`. For a close, logoff or shutdown this is strict, because both facts must hold. For Ctrl-C and Ctrl-Break it is weak, because the check is satisfied as soon as either fact fails.

Take a console found in 0x07, so `run_colour` is 0x0C. Suppose a faulty handler restored the colours on Ctrl-C and left the cursor hidden. The console then reads 0x07 with `bVisible` false, so `handed_back` is false, `!row.taken` is false, and the test passes. The comment above the test says that the interrupt keys change nothing, so this state should fail. With separate expectations, the attribute is compared with `console_attribute(0x0C)`, which is 0x0C, and 0x07 is reported as wrong. The opposite fault, a visible cursor with the colour still 0x0C, also passes today and fails on the cursor expectation.

I put both expectations into one member of `console_screen_buffer`, `expect_console`, which takes the found attribute, the run's colour and whether a hand-back is expected. When a hand-back is expected, the colour must be the found one and the cursor visible. Otherwise the colour must be the run's and the cursor hidden. The hidden cursor is a fair expectation because the constructor of `console_display` is documented to hide it. I could instead write two more comparisons in the loop, but the same state has to be checked at several moments, and one definition keeps those checks identical.

The helper also removes a small awkwardness. The two `ASSERT_TRUE` calls in the loop return from the test body when they fail, which skips `session.screen_handed_back()` and destroys the display while the session still holds it. Inside a helper they return only from the helper. The failure is still recorded, and the release that follows always runs.

Next is the turn. The headers say that `hold_screen` and `screen_handed_back` are called with the turn held, and the loop calls both without it. On a single thread this probably does no harm, but the test should respect the contract it relies on. I use `session.lock()` and `session.unlock()` directly, because no statement between them can leave the test early. The turn has to be free again before `on_console_event` is called, since the handler most likely takes it itself.

The release has a meaning of its own that the loop never checks: after `screen_handed_back`, an end leaves the screen alone. I send one more close after the release in every row and repeat the same console check. The Ctrl-C and Ctrl-Break rows carry the weight here. Their display is still in the run's colour with the cursor hidden, so a handler that kept using the released display would restore 0x07 and show the cursor, and both expectations would fail. In the other rows the console is already as found and must stay so. A `SCOPED_TRACE` tells this second check from the first, because both report the same lines in the helper.

The remaining rule concerns threads. The session's documentation says that the close event arrives on a thread of its own and must come between two console operations, never inside one. The loop calls the handler only on the test's own thread with nobody holding the turn, so it cannot exercise this. A second test holds the turn, starts a thread that calls `on_console_event(CTRL_CLOSE_EVENT)`, and expects a wait of 100 milliseconds on it to time out. It then shows a cell, checks that the console is still the run's, frees the turn, and expects the thread to answer `FALSE` with the console handed back.

I start that thread with `CreateThread`, because `windows.h` is already included and the answer can travel as the exit code. The 100 milliseconds cannot make a correct handler fail, since it should be blocked for as long as the turn is held. On a slow machine the worst result is that a faulty handler is missed. If the thread cannot be created, the waits fail at once, so the test reports the failure and does not hang.

The second test needs a real console, because the state it watches is the console's colour and cursor. Without one it is skipped with a message, so it does not appear to have checked anything.

@@ -25,6 +25,16 @@
   bool usable(CONSOLE_SCREEN_BUFFER_INFO& info) const {
     return handle_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle_, &info);
   }
+  // Checks that the console is as found, the cursor shown, when
+  // `handed_back`, and otherwise the run's: `run_colour`, the cursor hidden.
+  void expect_console(WORD found, attribute run_colour, bool handed_back) const {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    ASSERT_TRUE(usable(now));
+    CONSOLE_CURSOR_INFO cursor{};
+    ASSERT_TRUE(GetConsoleCursorInfo(handle_, &cursor));
+    EXPECT_EQ(now.wAttributes, handed_back ? found : console_attribute(run_colour));
+    EXPECT_EQ(cursor.bVisible != FALSE, handed_back);
+  }
 
  private:
   HANDLE handle_;
@@ -33,7 +43,8 @@
 // Ctrl-C and Ctrl-Break are taken and change nothing: the run goes on. A
 // close, logoff or shutdown of the console hands the display back (its
 // colours as found, the cursor shown) and leaves the event to the system,
-// which ends the program.
+// which ends the program. Once the screen is handed back for good, a close
+// leaves it alone.
 TEST(ConsoleEvents, InterruptKeysAreTakenAndAnEndHandsTheDisplayBack) {
   const struct {
     const char* name;
@@ -59,19 +70,52 @@
     const attribute run_colour = found.wAttributes == 0x0C ? 0x0A : 0x0C;
     {
       console_display display(buffer.handle(), found, false);
+      session.lock();
       hold_screen(session, display);
       display.show_cells(1, 1, "x", run_colour);
+      session.unlock();
       EXPECT_EQ(on_console_event(row.event), row.taken);
-      CONSOLE_SCREEN_BUFFER_INFO now;
-      ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer.handle(), &now));
-      CONSOLE_CURSOR_INFO cursor{};
-      ASSERT_TRUE(GetConsoleCursorInfo(buffer.handle(), &cursor));
-      const bool handed_back = now.wAttributes == found.wAttributes && cursor.bVisible;
-      EXPECT_EQ(handed_back, !row.taken);
+      buffer.expect_console(found.wAttributes, run_colour, !row.taken);
+      session.lock();
       session.screen_handed_back();
+      session.unlock();
+      SCOPED_TRACE("a close after the screen is handed back for good");
+      EXPECT_FALSE(on_console_event(CTRL_CLOSE_EVENT));
+      buffer.expect_console(found.wAttributes, run_colour, !row.taken);
     }
   }
 }
 
+// The close event on a thread of its own, as the system sends it.
+DWORD WINAPI close_console(void*) { return static_cast<DWORD>(on_console_event(CTRL_CLOSE_EVENT)); }
+
+// A close waits while an operation of the run holds the turn, and hands the
+// display back once the turn is free.
+TEST(ConsoleEvents, ACloseWaitsForTheTurn) {
+  terminal_session session(1);
+  console_screen_buffer buffer;
+  CONSOLE_SCREEN_BUFFER_INFO found;
+  if (!buffer.usable(found)) GTEST_SKIP() << "no console";
+  const attribute run_colour = found.wAttributes == 0x0C ? 0x0A : 0x0C;
+  console_display display(buffer.handle(), found, false);
+  session.lock();
+  hold_screen(session, display);
+  const HANDLE closing = CreateThread(nullptr, 0, close_console, nullptr, 0, nullptr);
+  EXPECT_NE(closing, nullptr);
+  EXPECT_EQ(WaitForSingleObject(closing, 100), DWORD{WAIT_TIMEOUT});
+  display.show_cells(1, 1, "x", run_colour);
+  buffer.expect_console(found.wAttributes, run_colour, false);
+  session.unlock();
+  EXPECT_EQ(WaitForSingleObject(closing, INFINITE), DWORD{WAIT_OBJECT_0});
+  DWORD answer = TRUE;
+  EXPECT_TRUE(GetExitCodeThread(closing, &answer));
+  EXPECT_EQ(answer, DWORD{FALSE});
+  CloseHandle(closing);
+  buffer.expect_console(found.wAttributes, run_colour, true);
+  session.lock();
+  session.screen_handed_back();
+  session.unlock();
+}
+
 }  // namespace
 }  // namespace kestrovan
